The connection tests exercise sends made of text, but no test covers a send that is followed by the bytes of an open file. A mistake there would reach clients as a damaged or truncated download while the suite still passes. Please cover file sends in the network tests:

- order and completeness for large files, and behind a large text part
- a file longer than the length asked for
- a file that ends too early
- unread client bytes
- cancelling while the send waits

Production behaviour and the existing checks stay as they are.

TcpConnection has two forms of send. One takes a string and a completion. The other takes a string, a FileBody and a completion, and promises to send the string first and then the file's bytes. The tests in this file call only the first form, so the second form's contract has no check here at all.

That matters because the file form has more ways to go wrong. A pending send keeps one offset into the string and another into the file, and a full socket can interrupt it in either part. If a resumed send used the wrong offset, the client would get repeated or missing bytes, and a test with a string answer would not notice.

The contract in net.h and file_handles.h is precise enough to test without knowing how the bytes are moved. A FileBody stands for the first length bytes of an open file and owns the descriptor. A file that ends before that length fails the send. After cancel() returns, nothing more is delivered for the connection. Each of these statements can become an expectation.

The first thing I need is a source file. A file on disk would need a unique path and cleanup. An anonymous file from memfd_create needs neither, and since FileBody closes its descriptor, the memory goes away with it. This ties the helper to Linux, but the file already walks /proc/self/task and /proc/self/fd, so the suite depends on Linux anyway.

I fill the file with pwrite at offset 0 rather than with write. The descriptor's own position then stays at the start, so the tests do not depend on whether the implementation reads from an explicit offset or from the current position. The contract speaks of the first bytes of the file, and with pwrite both readings agree.

The content also matters. The existing large answers repeat a single letter, which detects a wrong size but cannot tell a swapped or repeated block from a correct one. I want text in which each number is its own offset, so numberedText starts with "0,2,4,6,8,10,13," and goes on in that way. If a block is sent twice or skipped, the comparison fails even when the total size happens to be right. I use commas rather than line breaks because gtest tries a line-by-line comparison for multi-line strings, and that would be very costly on several megabytes.

Most of the cases need the same steps on the server side: send the text and the file, close the connection in the completion, and record how the send ended. I put these steps in the fixture as sendFileAndClose, next to waitForConnection. The completion runs on the connection's queue, so it posts the outcome to the loop, just as the fixture's handlers do for state and connection. The test thread then reads sendEnded and sendError without a race. Two members are clearer than a nested optional, because a successful send has no error and still has to be told apart from one that has not ended.

The basic case sends "head:" and a file of 4 << 20 bytes, which is 4194304. The client has to read exactly "head:" followed by the content, 4194309 bytes in total, and the completion has to carry no error. The size matches the large string answers in this file, which are chosen to be larger than the socket buffers, so the send should have to wait for room inside the file. A second case puts 4 << 20 bytes of text in front of a file of the same size, so the send should also have to wait before it reaches the file.

The length needs a test in both directions. With a file of 100000 bytes and a length of 60000, the client must receive "head:" and the first 60000 bytes, so 60005 bytes. Code that sent the file to its end would deliver 100005 bytes and fail. Today nothing in this file would catch that.

In the other direction, a file of 1000 bytes with a length of 1001 must end in an error. I check that sendError has a value but not which code it has, because the headers do not name one. I also do not require that all 1000 bytes arrive, since the contract says only that the send fails. What I can require is that whatever the client received is a prefix of "head:" plus the content, so that a failed send never pads the answer with invented bytes. starts_with is available because the project already uses defaulted comparison operators, which are C++20.

A file answer also has to survive a client that sent more than the server read. Closing a socket with unread input can reset it and destroy an answer that is still on its way. The connection is meant to avoid that whenever it has sent something. I let the client send 200000 bytes that nobody receives, then answer with text and a 200000-byte file, and expect the whole answer. If that protection were tied only to string sends, this case would expose it.

Cancelling is the last case. I start a send of 32 << 20 bytes, far more than default socket buffers take while the client is not reading, and call cancel() at once from the test thread. After the client has read to the end, queue.sync with an empty task makes sure that anything already queued has run, and runUntilIdle then runs whatever was posted to the loop. sendEnded must still be false. Without those two steps the check could pass simply because it looked too early.

I do not assert how many bytes the cancelled send got out, because that depends on timing and on the system's buffers. The client may even receive nothing if cancel() comes before the first write. The prefix check holds in each of these situations, so the test should not be flaky. It does assume that the buffers cannot hold all 32 MB, which would probably only be untrue on a machine with unusually large socket limits.

I considered extending the existing string tests to run both forms of send, but that would mix two contracts in one body and make a failure harder to place. Separate cases name what broke. The rest is small: sys/mman.h for memfd_create, unistd.h for pwrite and cstdint for the length type. FileBody already comes in through net.h, whose send takes it as a parameter. No production code has to change, and the existing tests keep their checks.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,25 @@
 
 namespace kz::platform {
 namespace {
+
+// Text of this many bytes that counts its own offsets, so that bytes lost, repeated or swapped on the way show.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ',';
+  }
+  text.resize(size);
+  return text;
+}
+
+// An open file with this content, to be sent up to the given length. It lives in memory and goes with its descriptor.
+FileBody fileHolding(const std::string& content, std::uint64_t length) {
+  const int fd = ::memfd_create("net.test", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  // Written at an offset, so that the descriptor's own position stays at the start.
+  EXPECT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return FileBody(fd, length);
+}
 
 // A listener on a port the system chooses; its handlers hand what they see back to the test's loop.
 class NetTest : public ::testing::Test {
@@ -48,6 +70,17 @@
     ASSERT_EQ(state, ListenerState::ready);
   }
 
+  // Sends the data and then the file, and closes the connection; how the send ended arrives on the test's loop.
+  void sendFileAndClose(const std::shared_ptr<TcpConnection>& accepted, std::string data, FileBody file) {
+    accepted->send(std::move(data), std::move(file), [this, accepted](std::optional<Error> failure) {
+      accepted->cancel();
+      loop.post([this, failure] {
+        sendEnded = true;
+        sendError = failure;
+      });
+    });
+  }
+
   std::shared_ptr<TcpConnection> waitForConnection() {
     EXPECT_TRUE(loop.runUntil([this] { return connection != nullptr; }));
     return connection;
@@ -60,6 +93,9 @@
   std::optional<ListenerState> state;
   std::optional<Error> error;
   std::shared_ptr<TcpConnection> connection;
+  // What sendFileAndClose reports: whether its completion ran, and the error it was given.
+  bool sendEnded = false;
+  std::optional<Error> sendError;
 };
 
 TEST_F(NetTest, ReceivesTheClientsBytesAndSendsAnAnswerBeforeClosing) {
@@ -88,6 +124,58 @@
   const std::string answer(4 << 20, 'x');
   accepted->send(answer, [accepted](std::optional<Error>) { accepted->cancel(); });
   EXPECT_EQ(client.readToEnd(), answer);
+}
+
+TEST_F(NetTest, SendsTheDataAndThenTheFile) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  // Larger than the socket buffers, so the send has to wait for room within the file.
+  const std::string content = numberedText(4 << 20);
+  sendFileAndClose(accepted, "head:", fileHolding(content, content.size()));
+  EXPECT_EQ(client.readToEnd(), "head:" + content);
+  ASSERT_TRUE(loop.runUntil([this] { return sendEnded; }));
+  EXPECT_FALSE(sendError);
+}
+
+// The send waits for room in the data already, and goes on to the file's first byte afterwards.
+TEST_F(NetTest, SendsLargeDataBeforeTheFile) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  const std::string data(4 << 20, 'd');
+  const std::string content = numberedText(4 << 20);
+  sendFileAndClose(accepted, data, fileHolding(content, content.size()));
+  EXPECT_EQ(client.readToEnd(), data + content);
+  ASSERT_TRUE(loop.runUntil([this] { return sendEnded; }));
+  EXPECT_FALSE(sendError);
+}
+
+TEST_F(NetTest, SendsNoMoreOfALongerFileThanItsLength) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  const std::string content = numberedText(100000);
+  sendFileAndClose(accepted, "head:", fileHolding(content, 60000));
+  EXPECT_EQ(client.readToEnd(), "head:" + content.substr(0, 60000));
+  ASSERT_TRUE(loop.runUntil([this] { return sendEnded; }));
+  EXPECT_FALSE(sendError);
+}
+
+// The file is one byte short of what was promised: the send fails, and nothing is made up for the missing byte.
+TEST_F(NetTest, AFileEndingBeforeItsLengthFailsTheSend) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  const std::string content = numberedText(1000);
+  sendFileAndClose(accepted, "head:", fileHolding(content, content.size() + 1));
+  ASSERT_TRUE(loop.runUntil([this] { return sendEnded; }));
+  EXPECT_TRUE(sendError.has_value());
+  EXPECT_TRUE(("head:" + content).starts_with(client.readToEnd()));
 }
 
 // The client sends more than the server reads; closing must not reset the connection and lose the answer.
@@ -130,6 +218,36 @@
   EXPECT_EQ(*received, "ping");
 }
 
+// Closing after a file must not reset the connection either when the client's bytes were never read.
+TEST_F(NetTest, AFileSurvivesUnreadClientBytes) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  ASSERT_TRUE(client.sendAll(std::string(200000, 'u')));
+  const std::string content = numberedText(200000);
+  sendFileAndClose(accepted, "head:", fileHolding(content, content.size()));
+  EXPECT_EQ(client.readToEnd(), "head:" + content);
+  ASSERT_TRUE(loop.runUntil([this] { return sendEnded; }));
+  EXPECT_FALSE(sendError);
+}
+
+// The client reads nothing until the connection is cancelled, so the send is still waiting for room by then.
+TEST_F(NetTest, CancelDropsTheCompletionOfAWaitingFileSend) {
+  startAndWaitForReady();
+  testing::LoopbackClient client(listener->port());
+  ASSERT_TRUE(client.connected());
+  auto accepted = waitForConnection();
+  const std::string content = numberedText(32 << 20);
+  sendFileAndClose(accepted, "head:", fileHolding(content, content.size()));
+  accepted->cancel();
+  EXPECT_TRUE(("head:" + content).starts_with(client.readToEnd()));
+  // Whatever was queued or posted before the cancel has had its turn after these two.
+  queue.sync([] {});
+  loop.runUntilIdle();
+  EXPECT_FALSE(sendEnded);
+}
+
 TEST_F(NetTest, PortHeldElsewhereFailsWithAddressInUse) {
   testing::HeldPort held;
   auto created = TcpListener::create(network, held.port());
